The JSON benchmarks read and rewrite documents only with JsonBag's default number type, double. Nothing shows what DecimalMode costs. Measure parsing and writing with decimal numbers too, at the same document sizes, so its price can be compared with the existing results.

JsonBag parses numbers as double unless DecimalMode is switched on, in which case they are stored as Decimale. The benchmarks registered as legge/JsonBag and scrive/JsonBag both work on a bag in its default state, so they time only the double path. Decimale is a 96-bit integer with a decimal scale and has its own text conversion in both directions. Its cost therefore probably differs from that of double, and today a slowdown there would go unnoticed.

I want one decimal benchmark for reading and one for writing, built like their double counterparts. Reading needs a new bag in each iteration, with DecimalMode(true) called before JSON(testo), because the mode decides the type of the numbers being parsed. That call falls inside the timed loop, but it is probably negligible beside the parse, even at the smallest size. For writing, the mode must also be set before the parse, which happens once ahead of the loop, so that only JSON() is timed.

I could turn the existing functions into templates over the mode, but separate functions leave the existing timed loops exactly as they are, so their results stay comparable with earlier runs. I add no nlohmann counterpart: its default json type has no decimal number, so the useful comparison is with the JsonBag double runs and the existing nlohmann runs. Applying conMisure gives the new benchmarks the same document sizes as those runs.

Take the number 1.51 in a document. Under legge/JsonBag it becomes a double; under legge/JsonBag decimale it becomes a Decimale holding exactly 1.51, and scrive/JsonBag decimale then times writing that Decimale back. Existing benchmark names stay unchanged, but a full run takes longer, and a filter on legge/JsonBag now also selects the decimal variant. There is no result to assert here; it is enough to check that both new names appear once per size and finish without a Guasto.

@@ -126,6 +126,27 @@
     stato.SetBytesProcessed(stato.iterations() * static_cast<std::int64_t>(testo.size()));
 }
 
+void nostroLeggeDecimale(benchmark::State& stato) {
+    const std::string testo = documento(static_cast<std::size_t>(stato.range(0)));
+    for (auto _ : stato) {
+        JsonBag bag;
+        bag.DecimalMode(true);
+        bag.JSON(testo);
+        benchmark::DoNotOptimize(bag.Count());
+    }
+    stato.SetBytesProcessed(stato.iterations() * static_cast<std::int64_t>(testo.size()));
+}
+
+void nostroRiscriveDecimale(benchmark::State& stato) {
+    JsonBag bag;
+    // Set before parsing, which decides the type of the stored numbers.
+    bag.DecimalMode(true);
+    bag.JSON(documento(static_cast<std::size_t>(stato.range(0))));
+    for (auto _ : stato)
+        benchmark::DoNotOptimize(bag.JSON());
+    stato.SetBytesProcessed(stato.iterations() * static_cast<std::int64_t>(bag.JSON().size()));
+}
+
 void nostroRiscrive(benchmark::State& stato) {
     JsonBag bag;
     // Parsed once before the loop; only writing is timed.
@@ -156,8 +177,10 @@
 BENCHMARK(costruisceEScrive<JsonBag>)->Name("tabellone/costruisce e scrive/JsonBag");
 BENCHMARK(costruisceEScrive<nlohmann::json>)->Name("tabellone/costruisce e scrive/nlohmann");
 BENCHMARK(nostroLegge)->Name("legge/JsonBag")->Apply(conMisure);
+BENCHMARK(nostroLeggeDecimale)->Name("legge/JsonBag decimale")->Apply(conMisure);
 BENCHMARK(altroLegge)->Name("legge/nlohmann")->Apply(conMisure);
 BENCHMARK(nostroRiscrive)->Name("scrive/JsonBag")->Apply(conMisure);
+BENCHMARK(nostroRiscriveDecimale)->Name("scrive/JsonBag decimale")->Apply(conMisure);
 BENCHMARK(altroRiscrive)->Name("scrive/nlohmann")->Apply(conMisure);
 
 } // namespace
